The motion editor can append a key a given gap after the motion's last one, but its tests do not exercise this, and the random undo and redo walk leaves it out. Please cover it: where the key lands, which slider settings it takes, that the existing text stays as written, and that each append undoes as one step. A mistake here would spoil motions that users build key by key.

TMotionEditor declares AppendKey as an edit that puts a key gapMs after the last one, holding the sliders that differ from where the motion ends. The random walk chooses among eight edits with pick(0, 7): insert, store, duplicate, delete, move, mirror, ease and pose. None of them appends, so the walk can pass while an append records a broken undo state. AppendKey also has a rule of its own that the insert case does not check: its time comes from the end of the motion, not from the cursor.

I want two things: a direct test with fixed values, and a ninth choice in the walk. The walk alone only checks the texts, the modified flag, the "redid: " status and CanRedo across undo and redo, so it would accept a key at the wrong time or with the wrong settings. The direct test alone would not mix appends with deletes, moves and pose changes. In the direct test I select the first key before appending, so that an implementation that measured the gap from the selection or the cursor would fail.

The motion ends at 800 ms with motors 0, 1 and 2 at 210, 0 and 191. Sliders that put motor 0 at 150 and motor 11 at 60, and agree on motors 1 and 2, should with a gap of 250 give a key at 1050 ms holding {0, 150} and {11, 60}. Appending the same sliders again with a gap of 100 should give a key at 1150 ms with no settings, because the motion now ends where the sliders stand. The declaration of AppendPose in the document class describes such a key with its time only, and a motion file uses it to hold a pose. Today neither input is tried, so a second key that repeated both settings would go unnoticed.

The opened text must remain the beginning of the document after the first append, since unchanged lines keep their text. I compare that prefix and do not spell out the appended line, whose spacing is a formatting matter. The status wording is probably the same "key at ..." form as for other keys, but the declaration does not promise it for this edit, so I do not pin it. Two undos should then return first to the text with one appended key and next to the opened text, with the modified flag clear and nothing left to undo.

In the walk, the range of the switch has to grow to pick(0, 8), otherwise the new case would never be chosen. The seed stays fixed, but the wider range changes which edits it produces; that is acceptable because the property should hold for any sequence. I use a constant gap of 200 ms there. A second random argument in the same call would be drawn in an order that C++ leaves unspecified, so the sequence could differ between compilers.

@@ -145,6 +145,35 @@
     EXPECT_EQ(editor_.Status(), "mirrored the key at 400 ms: motors 10, 8 and 3");
     editor_.SetEase(TEase::InOut);
     EXPECT_EQ(editor_.Status(), "ease in-out into the key at 400 ms");
+}
+
+TEST_F(MotionEditor, AppendsKeysAfterTheLastWhateverIsSelected) {
+    // The first key is selected and the cursor stands on it; the new key goes after the last one
+    // all the same.
+    editor_.Select({0});
+    // The motion ends with motors 0, 1 and 2 at 210, 0 and 191. Motors 1 and 2 on the sliders
+    // stand there already, so only motors 0 and 11 go into the key.
+    const TPose sliders = Sliders({{0, 150}, {11, 60}});
+    editor_.AppendKey(sliders, 250);
+    ASSERT_EQ(editor_.Motion().Keys.size(), 4u);
+    EXPECT_EQ(editor_.Motion().Keys[3].TimeMs, 1050);
+    EXPECT_EQ(KeySettings(3), (std::vector<TMotorSetting>{{0, 150}, {11, 60}}));
+    const std::string once = editor_.Document().Text();
+    EXPECT_EQ(once.rfind(Start, 0), 0u) << "the lines above the new key stay as written";
+
+    // Now the motion ends where the sliders stand: the same sliders again hold the pose.
+    editor_.AppendKey(sliders, 100);
+    ASSERT_EQ(editor_.Motion().Keys.size(), 5u);
+    EXPECT_EQ(editor_.Motion().Keys[4].TimeMs, 1150);
+    EXPECT_TRUE(KeySettings(4).empty()) << "a key with its time only";
+
+    // Each key appended is one step to undo.
+    editor_.Undo();
+    EXPECT_EQ(editor_.Document().Text(), once);
+    editor_.Undo();
+    EXPECT_EQ(editor_.Document().Text(), Start);
+    EXPECT_FALSE(editor_.Modified());
+    EXPECT_FALSE(editor_.CanUndo());
 }
 
 // Each case reopens the motion, runs its preparation, and records the text and whether undo is
@@ -335,7 +364,7 @@
             editor_.Select({pick(0, keys - 1)});
             editor_.SetCursor(pick(0, 900));
             try {
-                switch (pick(0, 7)) {
+                switch (pick(0, 8)) {
                     case 0: editor_.InsertKey(Sliders({{pick(0, 3), pick(0, 255)}})); break;
                     case 1: editor_.StoreIntoKey(Sliders({{pick(0, 3), pick(0, 255)}})); break;
                     case 2: editor_.DuplicateKeys(pick(1, 300)); break;
@@ -346,6 +375,8 @@
                     case 5: editor_.MirrorKeys(); break;
                     case 6: editor_.SetEase(Eases[std::size_t(pick(0, 3))]); break;
                     case 7: editor_.ApplyPose(pick(0, 1) == 0 ? "up" : "down"); break;
+                    // A fixed gap: two arguments that both pick would do so in no set order.
+                    case 8: editor_.AppendKey(Sliders({{pick(0, 3), pick(0, 255)}}), 200); break;
                 }
             } catch (const EMotionEdit&) {
                 continue;
